The install test for the I/O modules checks three things in one case: the operator and client hooks, the path of a module event into the station, and the cache written at the end. If a hook is missing, the case stops and says nothing about events or the cache. The cache check also comes after a recorded event, which writes the same file, so it hardly proves that ending the driver writes it. Each of the three should pass or fail separately, for both database kinds, with the present checks kept and the cache checked without a prior event.

TheHooksReachTheDriverOnceItIsMade covers more than its name says. It builds a comm station, a command layer and a client poll, and wires the modules in with InstallIOModules. It then checks the hooks, moves on to the online lines, the alarm points, the server's count and the stored codes, and finishes with the content of UMZ.$$$. These are three separate promises of the wiring, and they share one test body only because the objects they need are declared at its top.

The first cost is masking. The hook checks begin with ASSERT_TRUE, which returns from the test body on failure. Suppose InstallIOModules stops setting client.Hooks.PutUMZStatus. Today the case ends at that assertion, and nobody learns whether an event "X" of UMZ-A still gives the line "UMZ-A||X" and a count of 1. With separate cases, the hook case fails at the same assertion, while the event case still runs and reports its own result, because it never touches that hook.

The second cost is a weak check. The comment says that the end writes the cache, but UMZ_SaveTrans has already run by then. The driver puts an event's row into the cache file before it stores the row in the table, so that a restart can recover it. Suppose End() stops writing anything. Today the file probably holds the ['000007'] section from the event already, so the check would still pass. In a case that only creates the driver and ends it, the event can no longer supply that section. I cannot rule out that Create() writes the file too, since that still has to be checked, so I claim only that the event is gone as a writer. I also don't assert that the file is absent before End().

Splitting the body means the same construction is needed three times, and its order matters. The comm station and the driver are children of owner, and the commands and the client both hold the comm station's engine. I put these objects in a small struct, WiredStation, with owner declared first and the others in the order the test uses now. Members are destroyed in reverse, so the client, the commands and the comm station go first and owner goes last, exactly as the locals do today. An anonymous namespace keeps the name private to this test.

I considered replacing the IOModuleInstall alias with a derived fixture that builds everything in SetUp. The station database is only ready once the base SetUp has run, so each part would have to sit behind a pointer, and the teardown order would need handling by hand. A struct built inside the test body avoids that. It also lets each case insert its table rows before the wiring call, as happens now. Only the hook case needs the output O-1, so the other two add just the module.

The driver must also be ended in every case. Today End() runs while the comm station still exists. If a case skipped it, the driver would be deleted with owner after the comm station is gone, and whatever its destructor does then would be a new situation for the test. I therefore call station->End() at the close of the hook case and of the event case too, which keeps the present shutdown order.

No expected value changes. The hook case keeps "0007", "OO" and the refused commands. The event case keeps its line, its plan "UMZ-A/UMZ", its count and its code. The cache case keeps the check for ['000007']. The suite name stays IOModuleInstall, so the existing instantiation runs all three cases against the local and the server database without being touched. The existing case name also stays, and it now describes what that case does.

@@ -15,15 +15,30 @@
 
 using IOModuleInstall = IOModuleTest;
 
+namespace {
+// The comm side of a station with the modules wired into it; owner goes last, as it is made first.
+struct WiredStation {
+    explicit WiredStation(StationDb &db)
+        : comm(db, nullptr, &owner), commands(comm.Engine(), &db), client(comm.Engine(), &db),
+          station(InstallIOModules(&owner, db, comm, commands, client))
+    {
+    }
+    QObject owner;
+    TCommStation comm;
+    TUserCommands commands;
+    TClientPoll client;
+    TIOModuleStation *station;
+};
+} // namespace
+
 TEST_P(IOModuleInstall, TheHooksReachTheDriverOnceItIsMade)
 {
     addModule(QStringLiteral("UMZ-A"), QStringLiteral("7"));
     addOutput(QStringLiteral("O-1"), QStringLiteral("UMZ-A"), 1);
-    QObject owner;
-    TCommStation comm(db, nullptr, &owner);
-    TUserCommands commands(comm.Engine(), &db);
-    TClientPoll client(comm.Engine(), &db);
-    TIOModuleStation *station = InstallIOModules(&owner, db, comm, commands, client);
+    WiredStation wired(db);
+    TUserCommands &commands = wired.commands;
+    TClientPoll &client = wired.client;
+    TIOModuleStation *station = wired.station;
     ASSERT_TRUE(station);
     ASSERT_TRUE(commands.Hooks.UMZSendCommand);
     ASSERT_TRUE(client.Hooks.NextUMZ);
@@ -37,6 +52,17 @@
     client.Hooks.PutUMZStatus(7, QStringLiteral("01000000") + QString(16, QLatin1Char('X')));
     EXPECT_EQ(station->Modules().GetStatus(QStringLiteral("O"), QStringLiteral("O-1")), QStringLiteral("OO"));
     EXPECT_FALSE(commands.Hooks.UMZSendCommand(QStringLiteral("NOPE"), QStringLiteral("ONO")));
+    station->End();
+}
+
+TEST_P(IOModuleInstall, TheEventsReachTheLinesThePointsAndTheCount)
+{
+    addModule(QStringLiteral("UMZ-A"), QStringLiteral("7"));
+    WiredStation wired(db);
+    TCommStation &comm = wired.comm;
+    TIOModuleStation *station = wired.station;
+    ASSERT_TRUE(station);
+    station->Create();
 
     QStringList points;
     int counted = 0;
@@ -57,7 +83,17 @@
     EXPECT_EQ(points, QStringList{QStringLiteral("UMZ-A/UMZ")});
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(codes(), QStringList{QStringLiteral("X")});
-    // The end writes the cache.
+    station->End();
+}
+
+// No event is recorded here: an event goes into the cache file before its row is stored.
+TEST_P(IOModuleInstall, TheEndWritesTheCache)
+{
+    addModule(QStringLiteral("UMZ-A"), QStringLiteral("7"));
+    WiredStation wired(db);
+    TIOModuleStation *station = wired.station;
+    ASSERT_TRUE(station);
+    station->Create();
     station->End();
     EXPECT_TRUE(folder.read(QStringLiteral("UMZ.$$$")).contains("['000007']"));
 }
